The list of who reacted to a message can end too early. TDLib may answer with fewer reactions than asked for plus an offset for the rest, and that offset is ignored today. Follow it until 100 reactions are loaded or none remain. A refused first request must still fail, while a later refusal keeps what was loaded. If the chat closes during a request, return an empty list.

reactionUsers sends a single getMessageAddedReactions request with an empty offset and a limit of 100, then builds its rows from that one answer. In TDLib the limit is an upper bound: the service may choose a smaller page and return next_offset for the remainder. The present code never reads next_offset, so a short first page silently becomes the whole list. The reaction users view awaits this method for its rows, so a user there cannot tell a complete list from a truncated one.

Take a message with 70 matching reactions that TDLib delivers as 50 and then 20. The present code returns at most 50 rows, because it never asks for the second page. With the offset followed, the second request carries the next_offset of the first answer and the loop over entries sees all 70. With 130 reactions in pages of 50, two requests bring 100 entries and the loading stops there, since the row limit stays at 100. When the first answer has an empty next_offset, exactly one request goes out, and it is the same request as today.

I collect the raw entries of all pages first and only then run the existing loop that turns entries into rows. Wrapping that loop in a paging loop would also work, but it would interleave name lookups with page requests and nest the row code one level deeper for no gain. Collecting first also keeps the entries in the order in which TDLib delivers them. Loading stops on the number of entries, while the cap in the loop counts rows, so an entry that yields no row can leave the list slightly under 100. I accept that, because it avoids another request for a rare case. The number 100 now matters in three places, so it becomes a file-local constant.

Refusals need a decision. A TdError on the first request has to reach the caller as it does now, because there is nothing to show. On a later page, throwing would discard reactions that have already arrived, so I keep them and end the loading. The current offset tells the two cases apart, as it is empty only for the first request. An empty page also ends the loading even if it carries an offset. Each further request therefore follows a page with at least one entry, and the loading cannot go on without end. The model can also be destroyed during any of these waits, so self is checked after each answer before a member is used again. At that point no rows exist yet, so the caller gets an empty list.

A test should pin down that two pages are joined in order and that the second request carries the offset from the first answer. It should also check that no request follows once 100 entries are loaded, that a refused first page throws, and that a refused second page returns the rows of the first. The comment saying that no further page is requested becomes false and has to change with the behaviour.

@@ -22,6 +22,11 @@
 // failure. Blocking and muting change local state before the answer and restore it on refusal,
 // while pinning waits for the answer.
 Q_DECLARE_LOGGING_CATEGORY(lcConversation)
+
+namespace {
+// Rows the list of who reacted shows at most; also the page size asked of TDLib.
+constexpr int kReactionUsersMax = 100;
+} // namespace
 
 void ChatViewModel::runWithToast(QCoro::Task<> task, QString toastKey)
 {
@@ -419,14 +424,37 @@
     QList<MessageReactionUser> rows;
     if (!message)
         co_return rows;
-    const QJsonObject request14 = QJsonObject{
-        {u"@type"_s, u"getMessageAddedReactions"_s}, {u"chat_id"_s, m_setup.chatId}, {u"message_id"_s, message->id},
-        {u"reaction_type"_s, reaction.type()},       {u"offset"_s, QString()},       {u"limit"_s, 100}};
-    const QJsonObject answer = co_await ask(request14);
-    for (const QJsonValue &v : answer.value("reactions"_L1).toArray()) {
-        // Guards the row count even if the answer holds more entries than the limit asked for. No
-        // further page is requested.
-        if (rows.size() >= 100)
+    // TDLib may answer with fewer entries than the limit and an offset for the rest.
+    QJsonArray entries;
+    QString offset;
+    do {
+        const QJsonObject request14 = QJsonObject{{u"@type"_s, u"getMessageAddedReactions"_s},
+                                                  {u"chat_id"_s, m_setup.chatId},
+                                                  {u"message_id"_s, message->id},
+                                                  {u"reaction_type"_s, reaction.type()},
+                                                  {u"offset"_s, offset},
+                                                  {u"limit"_s, kReactionUsersMax}};
+        QJsonObject answer;
+        try {
+            answer = co_await ask(request14);
+        } catch (const TdError &) {
+            // Only a refused first page fails the call. A later one leaves the answer empty, which
+            // ends the loading below and keeps the entries that came before.
+            if (offset.isEmpty())
+                throw;
+        }
+        if (!self)
+            co_return rows;
+        const QJsonArray page = answer.value("reactions"_L1).toArray();
+        if (page.isEmpty())
+            break;
+        for (const QJsonValue &v : page)
+            entries.append(v);
+        offset = answer.value("next_offset"_L1).toString();
+    } while (!offset.isEmpty() && entries.size() < kReactionUsersMax);
+    for (const QJsonValue &v : std::as_const(entries)) {
+        // Guards the row count, since the pages together can hold more entries than are shown.
+        if (rows.size() >= kReactionUsersMax)
             break;
         const QJsonObject entry = v.toObject();
         const QJsonObject sender = entry.value("sender_id"_L1).toObject();
